The door test only checks interiors that happen to remain near the camera rig, so a distant building whose door opens nothing still passes. Have the test confirm, for every building, that its own interior really stands and hides the outside once the man is at the door.

The loop that inspects the interiors reads `build->interior` and skips the building when it is null. Its comment gives the reason: the camera rig rests in town, so far buildings drop their interiors at once. A null interior therefore has two possible meanings, dropped because of distance or never loaded, and the loop accepts both. If no interior is standing at that moment, none of the ownership and exterior checks in the loop run at all.

I cannot simply turn the `if` into an assertion, because a far building rightly has no interior while the rig is elsewhere. Requiring at least one standing interior would stop the loop from passing without checking anything, but it would still say nothing about the far buildings. Taking the man to each door removes the ambiguity. The rig follows him, so the interior has no reason to go, and a null pointer then means a failure. I keep the existing loop, since it covers several buildings opened together without moving the man, and its comment now points to the stricter check.

For each building I place him 1 m below the trigger's origin and run 40 frames for the rig to catch up. Then I invoke `on_trigger_enter_event` and run 2 frames for the load. His arrival may already have opened the building, and a second opening is probably harmless, as the interior is already there. The walk comes after the two log expectations, so those still judge just the direct door events and not whatever the town logs while he travels. The man and the door are asserted before use, and a missing interior stops the test with the building's name.

Take a far building whose event makes it the current building but whose interior never loads. Today `inside` is null, the `if` is skipped and the test passes; with the walk, `ASSERT_NE(inside, nullptr)` fails and names it. If a far building receives an interior whose `build` refers to another building, today's loop misses it once that interior is dropped, whereas the walk compares `inside->build.Get()` with `build` and fails. A far building that works correctly has a null `inside` in the first loop and a valid one during the walk, so it passes both.

@@ -170,7 +170,7 @@
         // the camera rig rests in town: the far buildings drop theirs at once
         const TQ::SC_Interior* inside = build->interior.Get();
         // No interior is a valid result here, so only those that stayed are checked for belonging
-        // to their building and hiding its outside.
+        // to their building and hiding its outside. The walk below leaves no building out.
         if (inside != nullptr) {
             EXPECT_EQ(inside->build.Get(), build);
             EXPECT_FALSE(build->exterior->ActiveSelf()) << build->GetObject().Name();
@@ -178,6 +178,23 @@
     }
     EXPECT_FALSE(log.Contains(TQ::SC_Build::kLogNotLoaded));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // Now the man visits every door in turn. With the rig beside him the interior has no reason to
+    // be dropped, so a missing one means that the door failed to open it.
+    TQ::SC_Man* man = player->GetPlayer();
+    ASSERT_NE(man, nullptr);
+    for (TQ::SC_Build* build : engine::Object::FindObjectsOfType<TQ::SC_Build>()) {
+        const TQ::SC_Trigger* door = build->GetComponentInChildren<TQ::SC_Trigger>();
+        ASSERT_NE(door, nullptr) << build->GetObject().Name();
+        man->GetTransform().SetPosition(door->GetTransform().Position() + Vector3(0, -1.0f, 0));
+        Frames(40);
+        door->on_trigger_enter_event.Invoke();
+        Frames(2);
+        const TQ::SC_Interior* inside = build->interior.Get();
+        ASSERT_NE(inside, nullptr) << build->GetObject().Name();
+        EXPECT_EQ(inside->build.Get(), build) << build->GetObject().Name();
+        EXPECT_FALSE(build->exterior->ActiveSelf()) << build->GetObject().Name();
+    }
 }
 
 TEST_F(BuildingsContentTest, Five_work_sites_from_index_1_with_vehicle_points_the_quarrys_stones_and_a_tree_of_logs)
